In object mode, conditional assembly can make pass 2 skip a section that pass 1 created, or reopen one with another kind or start address. Today pass 2 takes the next section in order without comparing the two, so bytes, relocations and line numbers of one section can end up under another's header, with no complaint at that point. When pass 2 opens a section that pass 1 created further on, or one whose kind or address differs from pass 1's at that place, report Error 154. It should name the section and say what differs. Sources whose passes agree must assemble as before.

The object writer creates its sections in pass 1 and finds them again in pass 2 purely by position. `ResumeNextSection` takes `Writer.LastInOrder + 1`, makes that index current and starts the section's data, relocations and line numbers where the collected parts stand. It handles one disagreement between the passes: when the index runs past the end of `Writer.Sections`, pass 2 has opened a section that pass 1 never saw.

The opposite disagreement goes unnoticed. An `IFNDEF` on a label that is defined further down is true in pass 1 and false in pass 2, so a section inside it exists in pass 1 only. The next section that pass 2 opens then takes the skipped section's place. The cause is that `ResumeNextSection` receives only the name, and on the path that resumes a section it does not compare even that with the section it resumes.

Take a source for which pass 1 creates START, SPARE and TABLES at indexes 0, 1 and 2, while pass 2 opens only START and TABLES. When TABLES is opened, `Writer.Current` is 0, so the present `FindSection` looks at index 0 alone and returns -1. `ResumeNextSection` computes `next` as 1 and makes index 1 current, which is SPARE. The bytes of TABLES are therefore collected under SPARE's header, and no error comes from this step.

The obvious remedy is to require that the name at `next` equals the name being opened, but I don't trust that. `Run.OrgSectionCounter` is part of the state kept for the whole run rather than the state reset for each pass, so generated section names probably continue counting in pass 2. If so, a strict name comparison would reject correct sources. That is probably also the reason why sections are matched by position in the first place.

A weaker rule is safe either way. If pass 1 did create a section with this name and it stands further on than `next`, then pass 2 has skipped something. If pass 1 never used the name, the name proves nothing, and the section takes the next place as it does today. `PositionFromPassOne` expresses this: it searches all sections and returns the later index when there is one, otherwise `next`.

To search all sections I give `FindSection` a `count` parameter instead of writing a second loop. `OpenSection` passes `Writer.Current + 1`, which covers exactly the indexes that `i <= Writer.Current` covers now, so its own lookup finds what it found before. The new caller passes the full size of `Writer.Sections`.

Position alone does not catch everything. A section can stand in the right place and still be opened by a different directive, or with an address that evaluates differently in pass 2. Pass 2 would then fill a header whose `s_flags` and `s_paddr` come from pass 1. So `ResumeNextSection` now also receives the address, the flags and the packed setting, and `CheckAgainstPassOne` compares them with the stored section. `OpenSection` has all of them at hand, since it already passes them to `CreateSection`.

For an address example, suppose VARS is created at 0x20 in pass 1 and opened at 0x40 in pass 2, with equal flags. Today index and name fit, and the section is resumed without a word. With the comparison, the user gets Error 154 with the detail "section VARS: address 0x40 here, 0x20 in pass 1". In the earlier example the detail is "section TABLES: pass 1 has section SPARE before it".

I report at most one difference for a section, in the order position, kind, address. A skipped section is the root cause when it applies, and a list of further differences would only distract from it. When several sections are skipped, the message names the first of them, because that is the place in the source to look at. For the kind, printing raw flag bits would help nobody, so `SectionKindText` turns the flags into words such as "absolute code" or "uninitialised data". It includes the qualifiers so that two kinds that differ only in, say, `STYP_ABS` do not read the same.

I stay with Error 154 because the table of diagnostic texts belongs to another unit, and a number outside that table would report the unknown entry. The detail string carries the specific explanation. A module with errors is not written, so an older object file of that name stays whole and the mixed-up sections never reach the disk.

After the report, pass 2 has to go on in a sensible state. Setting the current section to none, as the past-the-end case does, would make the following `OpenSection` start counting from index 0 again and produce more errors. Instead I resume at the position that `PositionFromPassOne` found. In the first example `Writer.LastInOrder` becomes 2, so a fourth section would be expected at index 3, its proper place, and one skipped section costs one error.

The first section of pass 2 deserves a thought. `Writer.Current` is then -1 while `Writer.Sections` already has entries, so `OpenSection` does no lookup and goes straight to `ResumeNextSection` with `next` equal to 0. If pass 1's first section is the skipped one, the name is found at index 1 and reported. If the passes agree, the name is found at index 0, or not at all for a generated name, and nothing changes.

Some disagreement remains out of reach here. A section that pass 2 opens under a name unknown to pass 1, with the same kind and address as the one at that place, still passes, for the reason given about generated names. Sections skipped at the very end of the source are not noticed either, because no later section is opened to reveal them. That check belongs at the end of the pass, and whether the final writing of the file already makes it still has to be checked.

Tests should pin down the skipped section, with exactly one Error 154 that names both sections, and a section following the gap that raises no second one. They should also cover a section reopened with another kind and one reopened at another address. On the other side, a source with several unnamed code sections must assemble without errors, because it would expose any accidental reliance on generated names. Overlaid sections that are opened repeatedly belong there too, since they go through the `FindSection` call whose bound is now an argument.

@@ -1,6 +1,10 @@
 // Sections of the object file and what fills them in pass 2: raw data bytes,
 // relocation entries and line-number entries. Pass 1 creates the sections; pass 2
-// finds them again by position, so both passes must open them in the same order.
+// finds them again by position, so both passes must open them in the same order,
+// each with the same kind and address; pass 2 reports a section where it sees that
+// they did not.
+#include <cstdio>
+
 #include "assembler/Diagnostics.h"
 #include "assembler/NewTypes.h"
 #include "assembler/ObjFile.h"
@@ -44,8 +48,9 @@
   CurrentSection.Packed = section.Packed;
 }
 
-int FindSection(const std::string& name) {
-  for (int i = 0; i <= Writer.Current && i < int(Writer.Sections.size()); ++i)
+// The index of the section of that name among the first `count` created, or -1.
+int FindSection(const std::string& name, int count) {
+  for (int i = 0; i < count && i < int(Writer.Sections.size()); ++i)
     if (Writer.Sections[size_t(i)].Name == name) return i;
   return -1;
 }
@@ -66,9 +71,59 @@
   Writer.Sections[size_t(index)].SymbolIndex = AddObjectSymbol(name, SymSegment, int32_t(address));
 }
 
+// What a section holds, by its header flags, as a diagnostic names it.
+std::string SectionKindText(uint32_t flags, bool packed) {
+  std::string text;
+  if (flags & STYP_ABS) text += "absolute ";
+  if (flags & STYP_OVERLAY) text += "overlaid ";
+  if (flags & STYP_SHARED) text += "shared ";
+  if (flags & STYP_ACCESS) text += "access ";
+  if (packed) text += "packed ";
+  if (flags & STYP_TEXT) return text + "code";
+  if (flags & STYP_ROMDATA) return text + "ROM data";
+  if (flags & STYP_BSS) return text + "uninitialised data";
+  if (flags & STYP_DATA) return text + "initialised data";
+  return text + "contents";
+}
+
+std::string AddressText(uint32_t address) {
+  char text[11];  // "0xFFFFFFFF" and its zero byte
+  std::snprintf(text, sizeof(text), "0x%X", unsigned(address));
+  return text;
+}
+
+// Where pass 1 created the section that pass 2 opens now: at `next`, or further on
+// when pass 2 skipped those between. A name that pass 1 never gave tells nothing (a
+// generated name need not be the same in both passes): it takes the next place.
+int PositionFromPassOne(const std::string& name, int next) {
+  int created = FindSection(name, int(Writer.Sections.size()));
+  return created > next ? created : next;
+}
+
+// Reports the first thing in which the section pass 2 opens differs from the one
+// pass 1 created at `position`, where `next` was due. The error keeps the module
+// from being written.
+void CheckAgainstPassOne(const std::string& name, uint32_t address, uint32_t flags, bool packed,
+                         int position, int next) {
+  const ObjectSection& created = Writer.Sections[size_t(position)];
+  const scnhdr& header = created.Header;
+  std::string difference;
+  if (position != next) {
+    difference = "pass 1 has section " + Writer.Sections[size_t(next)].Name + " before it";
+  } else if (flags != header.s_flags || packed != created.Packed) {
+    difference = SectionKindText(flags, packed) + " here, " +
+                 SectionKindText(header.s_flags, created.Packed) + " in pass 1";
+  } else if (address != header.s_paddr) {
+    difference = "address " + AddressText(address) + " here, " + AddressText(header.s_paddr) +
+                 " in pass 1";
+  }
+  if (!difference.empty()) ReportError(154, "section " + name + ": " + difference);
+}
+
 // Pass 2 meets the sections in pass 1's order; the next one starts its data,
-// relocations and line numbers where the parts stand now.
-void ResumeNextSection(const std::string& name) {
+// relocations and line numbers where the parts stand now. After a skipped section
+// it goes on at the place of the one opened, so that one gap gives one error.
+void ResumeNextSection(const std::string& name, uint32_t address, uint32_t flags, bool packed) {
   int next = Writer.LastInOrder + 1;
   if (next >= int(Writer.Sections.size())) {
     // Conditional assembly opened a section here that pass 1 never saw. The error
@@ -77,9 +132,11 @@
     MakeCurrent(-1);
     return;
   }
-  Writer.LastInOrder = next;
-  MakeCurrent(next);
-  scnhdr& header = Writer.Sections[size_t(next)].Header;
+  int position = PositionFromPassOne(name, next);
+  CheckAgainstPassOne(name, address, flags, packed, position, next);
+  Writer.LastInOrder = position;
+  MakeCurrent(position);
+  scnhdr& header = Writer.Sections[size_t(position)].Header;
   if (!(header.s_flags & STYP_BSS)) header.s_scnptr = uint32_t(Writer.Content.size());
   header.s_relptr = uint32_t(Writer.Relocations.size() * RELSZ);
   header.s_lnnoptr = uint32_t(Writer.LineNumbers.size() * LINESZ);
@@ -133,7 +190,7 @@
   CurrentSection.Flags = flags;
   Writer.LastInOrder = Writer.Current;
   bool lookup = Writer.Current >= 0 || Writer.Sections.empty();
-  int found = lookup ? FindSection(name) : -1;
+  int found = lookup ? FindSection(name, Writer.Current + 1) : -1;
   if (found >= 0) {
     if (flags & STYP_OVERLAY) MakeCurrent(found);
     const scnhdr& header = Writer.Sections[size_t(found)].Header;
@@ -146,7 +203,7 @@
     return;
   }
   if (Run.InPassOne) CreateSection(name, address, flags, packed);
-  else ResumeNextSection(name);
+  else ResumeNextSection(name, address, flags, packed);
 }
 
 void CloseSection() {
